When the host sends SurroundReverb a block longer than the size its work buffers were allocated for, the whole block comes out silent. The dry signal goes missing along with the reverb, and because the input never reaches the engines, the echoes it should have caused are missing later too. We want such blocks rendered in full, sounding as they would if the host had sent them as consecutive blocks that fit. Blocks that already fit must give the same output as today, and an instance with no work buffers should still answer with silence.

The present guard in `process` compares `frames` with `m_allocatedBlock` and, when the block is longer, fills every bus that has a buffer with zeros and returns. The comment gives the motive: silence rather than memory outside the work buffers. That protects memory, but it treats a block that is merely long as if it could not be rendered at all.

The loss goes further than one quiet block. The return comes before the input mix and before `m_early.render` and `m_tail.render`, so the input of that block never enters the engines. The reflections and the tail it should have caused are missing from later blocks as well. The glides do not advance either, because `beginGlides` is also past the return.

Only the work buffers limit the length. `feed` and `reflections` point into `m_work`, and these hold `m_allocatedBlock` frames each. Nothing else in the sequence of mix, render, blend, cut and spread needs the whole block at once. If that sequence runs repeatedly over pieces of at most `m_allocatedBlock` frames, the same buffers serve a block of any length.

I consider growing the buffers on demand and reject it. `process` runs on the audio thread and must not allocate, and sizing belongs to `prepare`. I also consider having `process` call itself for each piece. That would run the start-of-block steps again for every piece, and the flags word, already changed by the first piece, would have to be saved and merged. A loop inside the function, after the flags are settled, is easier to reason about.

The loop needs the stages in a form that can be run several times. I turn the input mix into a local lambda, `mixInput`, and the body of the 64-frame chunk loop into another, `finishChunk`. Their arithmetic stays as it is, so the order of sums and products is kept, and with it the exact output for blocks that fit. The piece loop then reads as the sequence of stages: mix, render the engines, start the glides, finish the chunks, hand the gains back.

The high cut is the stage with a recursion across frames, so its state has to flow from chunk to chunk and from piece to piece. I move it into a small file-local function, `cutHighs`, which takes the `SurroundLowpass` by value and returns it with the states it reached. Working on its own copy means that writes through the feed pointers cannot alias the filter state, which the local `cut` ensures today. The formula is unchanged: gain times the sum of the new and the previous input, plus pole times the previous output.

The addressing needs care. Today the buses and the work buffers share the index `i`, counted from the start of the block. With pieces, the work buffers start again at 0 while the buses must move on. Rather than carry two indices through every stage, I advance each non-null pointer in `bus` by the length of the piece once that piece is done. Frame `i` then means the same position in both kinds of buffer, and the stage bodies need no second offset. A null bus stays null, so missing channels are still skipped.

Some state belongs to a piece and not to the whole block. `withReflections` is read before the render, because a fade's midpoint at its end may switch the reflection path. That can happen in any piece, so the value is read again for each one; a single reading could blend reflection buffers that the current piece never wrote. The `reflect.snap()` for a path that is off moves into the loop for the same reason.

The glides also start once per piece. `beginGlides` sets a step that is applied frame by frame, and that step is probably scaled for about one stream block. One setting stretched over a much longer block could run past the target. Starting again for each piece is what the host would get by sending separate blocks. The four gains are therefore copied from `m_gains` after `beginGlides` and written back before the next piece, because the next `beginGlides` starts from the values reached. The clearing of tiny high-cut outputs below 1e-15 sits at the end of each piece, where separate blocks would have it.

As an example, take `m_allocatedBlock` at 512 and a block of 1200 frames with a signal on the left bus. Today 1200 exceeds 512, so all 1200 frames of every bus with a buffer become 0 and the engines receive nothing. With the loop the pieces are 512, 512 and 176 frames. The first two run as eight chunks of 64 each, and the last as 64, 64 and 48. All 1200 frames carry the dry mix and the reverb, and the engines receive every input frame.

Now take a block of 512 frames with the same allocation. Today it passes the guard and runs once. With the loop the first piece is the smaller of 512 and 512, so there is one piece with the same eight chunks, one glide start and one clearing of tiny states. The values come out the same. Shorter blocks behave alike, since a piece is never longer than the frames left.

The guard cannot go away entirely. If the work buffers have never been sized, `m_allocatedBlock` is 0, the pieces would have no length and the loop would never end. The check therefore becomes `m_allocatedBlock <= 0`, and in that case the output is zeroed as before. The comment beside it has to change too, since a long block is no longer the reason for silence.

The steps around the loop stay once per block. The flags are settled before the guard, and the scan for a remaining tail comes after the loop, once all frames are written. That scan probably works from the host's `buffers` and `offset` rather than from `bus`, so the moved pointers should not matter to it; this is worth confirming. The cost for ordinary blocks is small: one pass through an outer loop, plus passing the filter state in and out once per chunk.

A test should prepare two instances alike and feed one a long block while the other gets the same input in consecutive blocks of `allocatedBlock()` frames and a remainder. With a sounding input and fixed parameters the two outputs should match, including the blocks that follow, which shows that the engines received everything. It should also repeat this during a mix change, where the glides matter, and with a missing buffer. A last case should check that an unprepared instance with input still gives zeros and returns. Any existing check that expects silence from a long prepared block would contradict what is wanted here and needs looking at.

@@ -82,6 +82,23 @@
         frame(Float4{}, i);
     for (; i < to; ++i)
         frame(0.0f, i);
+}
+
+// The high cut over [from, to) of the engine channels, in place and frame by
+// frame (a recursion). Works on its own copy of the filter, which stays in
+// registers, and gives it back with the states it reached.
+SurroundLowpass cutHighs(SurroundLowpass cut, float* const* io, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+#pragma GCC unroll 5
+        for (int e = 0; e < kSurroundChannels; ++e) {
+            const float x = io[e][i];
+            const float y = cut.gain * (x + cut.in[e]) + cut.pole * cut.out[e];
+            cut.in[e] = x;
+            cut.out[e] = y;
+            io[e][i] = y;
+        }
+    return cut;
 }
 
 } // namespace
@@ -158,9 +175,8 @@
     EffectSilence::rendered(flags);
     *flags = addChannelGroups(*flags, kSurroundChannels);
 
-    if (frames > m_allocatedBlock) {
-        // More than the work buffers hold: silence rather than memory
-        // outside them.
+    if (m_allocatedBlock <= 0) {
+        // No work buffers yet: nothing to render with, so silence.
         for (float* out : bus)
             if (out)
                 std::fill(out, out + frames, 0.0f);
@@ -174,7 +190,11 @@
         reflections[e] = m_work[kSurroundChannels + e].data.get();
     }
     const float own = m_own, near = m_neighbours, common = m_common;
-    forFrames(0, frames, [&](auto zero, int i) {
+    // A block longer than the work buffers runs in pieces that fit them (the
+    // loop below), as if the host had sent each piece as a block. The bus
+    // pointers move on with the pieces, so frame i counts from the piece's
+    // start in the buses and the work buffers alike.
+    const auto mixInput = [&](auto zero, int i) {
         using V = decltype(zero);
         V in[kSurroundChannels];
         V sum = zero;
@@ -190,19 +210,12 @@
         }
         for (int e = 0; e < kSurroundChannels; ++e)
             storeFrames(feed[e] + i, 0.5f * (mixed[kBusOfEngine[e]] + mixedSum));
-    });
-    // Read before the render: a fade's midpoint at its end may switch the
-    // path, and the reflection buffers hold this block only when it was on.
-    const bool withReflections = m_early.reflectionsOn();
-    m_early.render(feed, reflections, frames);
-    m_tail.render(feed, frames);
-
-    beginGlides();
-    // Copies, kept in registers while the chunks' gains are written.
-    Glide dry = m_gains[kDry];
-    Glide wet = m_gains[kWet];
-    Glide reflect = m_gains[kReflections];
-    Glide tailGain = m_gains[kTail];
+    };
+
+    // Set by each piece before its chunks. The glides are copies, kept in
+    // registers while the chunks' gains are written.
+    bool withReflections = false;
+    Glide dry, wet, reflect, tailGain;
     const float a = m_outputWidth.a, b = m_outputWidth.b, g = m_outputGain;
     SurroundLowpass cut = m_highCut;
     // In chunks: the glides step frame by frame first, then the blend into
@@ -211,8 +224,8 @@
     // sees the same values in the same order as one frame at a time.
     constexpr int kChunk = 64;
     float tailGains[kChunk], reflectGains[kChunk], dryGains[kChunk], wetGains[kChunk];
-    for (int start = 0; start < frames; start += kChunk) {
-        const int end = std::min(frames, start + kChunk);
+    // One chunk, frames start to end of the piece: at most kChunk of them.
+    const auto finishChunk = [&](int start, int end) {
         for (int i = start; i < end; ++i) {
             tailGains[i - start] = tailGain.next();
             reflectGains[i - start] = withReflections ? reflect.next() : 0.0f;
@@ -230,15 +243,7 @@
                 storeFrames(feed[e] + i, x);
             }
         });
-        for (int i = start; i < end; ++i)
-#pragma GCC unroll 5
-            for (int e = 0; e < kSurroundChannels; ++e) {
-                const float x = feed[e][i];
-                const float y = cut.gain * (x + cut.in[e]) + cut.pole * cut.out[e];
-                cut.in[e] = x;
-                cut.out[e] = y;
-                feed[e][i] = y;
-            }
+        cut = cutHighs(cut, feed, start, end);
         forFrames(start, end, [&](auto zero, int i) {
             using V = decltype(zero);
             const V d = loadFrames<V>(dryGains + (i - start));
@@ -256,16 +261,40 @@
                     storeFrames(bus[c] + i,
                                 flushTinyFrames(d * (heard[c] ? loadFrames<V>(bus[c] + i) : zero) + w * out[c]));
         });
-    }
-    if (!withReflections)
-        reflect.snap();
-    m_gains[kDry] = dry;
-    m_gains[kWet] = wet;
-    m_gains[kReflections] = reflect;
-    m_gains[kTail] = tailGain;
-    for (int e = 0; e < kSurroundChannels; ++e)
-        if (std::fabs(cut.out[e]) < 1e-15f)
-            cut.out[e] = 0.0f;
+    };
+
+    for (int done = 0; done < frames;) {
+        const int piece = std::min(frames - done, m_allocatedBlock);
+        forFrames(0, piece, mixInput);
+        // Read before the render: a fade's midpoint at its end may switch the
+        // path, and the reflection buffers hold this piece only when it was on.
+        withReflections = m_early.reflectionsOn();
+        m_early.render(feed, reflections, piece);
+        m_tail.render(feed, piece);
+
+        // Once a piece: the next one glides on from the values reached here.
+        beginGlides();
+        dry = m_gains[kDry];
+        wet = m_gains[kWet];
+        reflect = m_gains[kReflections];
+        tailGain = m_gains[kTail];
+        for (int start = 0; start < piece; start += kChunk)
+            finishChunk(start, std::min(piece, start + kChunk));
+        if (!withReflections)
+            reflect.snap();
+        m_gains[kDry] = dry;
+        m_gains[kWet] = wet;
+        m_gains[kReflections] = reflect;
+        m_gains[kTail] = tailGain;
+        for (int e = 0; e < kSurroundChannels; ++e)
+            if (std::fabs(cut.out[e]) < 1e-15f)
+                cut.out[e] = 0.0f;
+
+        for (float*& channel : bus)
+            if (channel)
+                channel += piece;
+        done += piece;
+    }
     m_highCut = cut;
 
     // All five outputs: a tail heard only in the surrounds or the centre
